The conversation test for the example provider files holds only the first request to the full documented shape. For the second request it checks the member order and the tools, but not the values of the model, the token limit, the system prompt or the tool choice. The scripted conversation also ends right after one discovery turn, so no request ever carries a history longer than one exchange. Please check those values on every request, and cover a conversation with a further discovery turn, in both dialects, including that earlier messages are sent again unchanged.

The script today holds two replies: one with the discovery calls toolu_a1 and toolu_a2, and one with the plan call toolu_p. The test therefore expects exactly two requests. The first request is sent before any tool has run, and the second carries one exchange of history. Nothing in this conversation shows what happens when the model asks a second time before it plans, although that is an ordinary way for a discovery conversation to go.

The second weakness is in the body checks. In both dialects keys_of is compared with members for first and second, so the names and their order are covered twice. The values of model, the token limit and tool_choice are read from first alone. In the Messages branch the same is true of system, and in the chat-completions branch the system message is compared only in first. The tool definitions are the exception, because they are compared for both requests.

A concrete case shows the gap. Suppose the second Messages request is sent with tool_choice set to {"type": "auto"} and max_tokens set to 1024. Its member names and their order are still right and its tools still match second_tools, so none of the present checks on those members fails. A service receiving that request is free to answer in prose instead of a tool call. With the values checked on every body, the same request fails twice, once on 4096 and once on {"type": "any"}.

The values really are meant to be constant, so this is not a new demand on the program. The planner declares its token limit of 4096 and its system prompt as belonging to every request of a conversation, and the profile's require_tool_call is described as applying to every turn. Stating the same expectation for each body follows that intent.

I prefer a loop over the bodies to copying the assertions for each request. Copies are how the present imbalance arises: keys_of is written out for second and the other values are not. I collect request.json() for every recorded request in a vector called bodies, and keep first, second and third as references into it for the checks that concern one particular request. The vector is complete before the references are taken, so they stay valid.

A loop makes a failure harder to place, because the same source line runs three times. I therefore put a SCOPED_TRACE with the request number, counting from 1, inside each loop. A wrong model in the middle request then reports "request 2" next to the mismatch. The loop also stays inside each dialect branch, since system is a top-level member in one dialect and a message in the other, and tool_choice is an object in one and the string "required" in the other.

For the longer conversation I add one scripted reply between the two existing ones, a single list_operations call with the id toolu_b1. I consider a separate test with its own script, but it would have to repeat the server start, the key and the endpoint for the sake of one more reply. Extending the shared script keeps the first turn as it is, and its checks still apply to the first two requests.

The arguments of the new call deserve some care. Repeating kListInput would make the second listing identical to the first, so a result attached to the wrong call could go unnoticed. I use the application name "spreadsheet" instead, which the test catalogue does not have open, since its only open application is the word processor. A discovery tool never fails and answers every problem with text, so this also covers an unhelpful answer travelling as an ordinary tool result.

The expected text must not be guessed. The test already replays the discovery calls locally with run_tool and a ConversationState, and I do the same for the new call, on the same state and in the same order as the conversation. The order matters for the tools as well: second_tools has to be taken before the replay and third_tools after it. If the listing adds nothing to state.listed the two are equal, and if it adds something the third request must show it, so the check holds either way.

The history needs a check of its own. Both dialects send the whole conversation each time, so a later request has to begin with all the messages of the one before it and then go on. I write this as a small helper, expect_continues, which asserts that the later list is longer and compares it with the earlier one index by index. Comparing message by message gives a short failure that names the position, whereas comparing two whole arrays would print both of them.

The message counts differ between the dialects. In the Messages dialect the second request holds the first user message, an assistant turn and one user turn with both results, which makes three. The further turn adds an assistant turn and a user turn, so third has five, with the new ones at positions 3 and 4. In chat completions the second request ends at position 4, because each result is a message of its own. The one new call adds an assistant message and a tool message, so third has seven.

As an example for the history, take a client that sends only the latest exchange once there has been more than one. Under the present script this cannot show, because the second request has only one exchange to send. Under the new script the third Messages request would hold three messages instead of five, and the size assertion stops the test there. If the client kept the count but altered the result for toolu_a1, expect_continues would fail at message 2.

For the new assistant turn I check the role, that there is exactly one call, its id and its input. In chat completions the arguments travel as a string, so I parse them before comparing, which keeps their formatting out of the test. That turn has no text either, so I expect its content to be null. The answer is compared as a whole message in both dialects, which pins the id it answers and leaves no room for additional members. The tool wrapping check for chat completions takes the third request as one more pair.

The expected number of requests becomes three, and its comment has to speak of a fourth, since a third no longer means that the conversation went on after the plan. The comment above script() changes for the same reason. The loop over method, path and headers runs over all recorded requests, so the further request is held to it without any change there. The program itself needs no change, and I expect the longer conversation to pass because it uses the same tools and the same replay that the test already relies on.

@@ -82,11 +82,24 @@
   return keys;
 }
 
+// Checks that a request's messages begin with all of an earlier request's, unchanged and in
+// order, and then go on.
+void expect_continues(const Json& earlier, const Json& later) {
+  ASSERT_GT(later.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(later[i], earlier[i]) << "message " << i;
+  }
+}
+
 // Arguments of the second discovery call, reused to replay that call locally and to check what the
 // assistant turn echoes.
 const Json kListInput{{"application", "word-processor"}};
 
-// Two discovery calls in one turn, then the plan.
+// Arguments of the further turn's call: an application that is not open, which the tool still
+// answers with text.
+const Json kUnopenedInput{{"application", "spreadsheet"}};
+
+// Two discovery calls in one turn, one more in the next, then the plan.
 std::vector<ScriptedReply> script() {
   // The plan reply: a single step for kTable with empty arguments, which plan->steps is checked
   // against.
@@ -96,6 +109,7 @@
   return {ScriptedReply::answer(
               model_response(Json::array({tool_use("toolu_a1", "list_applications", Json::object()),
                                           tool_use("toolu_a2", "list_operations", kListInput)}))),
+          ScriptedReply::tool_call("toolu_b1", "list_operations", kUnopenedInput),
           ScriptedReply::answer(
               model_response(Json::array({tool_use("toolu_p", "plan", std::move(plan))})))};
 }
@@ -163,10 +177,14 @@
   // The first request was built before anything was listed, hence a fresh state.
   const Json first_tools = tool_definitions(ConversationState{}.listed, kMaxPlanSteps);
   const Json second_tools = tool_definitions(state.listed, kMaxPlanSteps);
+  // The further turn's call, replayed on the same state only once the second request's tools have
+  // been taken from it.
+  const std::string unopened = run_tool("list_operations", kUnopenedInput, catalogue(), state);
+  const Json third_tools = tool_definitions(state.listed, kMaxPlanSteps);
 
   const auto requests = server->requests();
-  // One request per scripted reply; a third would mean the conversation went on after the plan.
-  ASSERT_EQ(requests.size(), 2u);
+  // One request per scripted reply; a fourth would mean the conversation went on after the plan.
+  ASSERT_EQ(requests.size(), 3u);
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("content-type"), "application/json");
@@ -193,21 +211,28 @@
     EXPECT_EQ(request.body.find(kTestKey), std::string::npos);
   }
 
-  const Json first = requests[0].json();
-  const Json second = requests[1].json();
+  std::vector<Json> bodies;
+  for (const auto& request : requests) bodies.push_back(request.json());
+  const Json& first = bodies[0];
+  const Json& second = bodies[1];
+  const Json& third = bodies[2];
   if (c.dialect == WireDialect::Messages) {
     const std::vector<std::string> members = {"model", "max_tokens",  "system",
                                               "tools", "tool_choice", "messages"};
-    EXPECT_EQ(keys_of(first), members);
-    EXPECT_EQ(keys_of(second), members);
-    EXPECT_EQ(first["model"], c.model);
-    EXPECT_EQ(first["max_tokens"], 4096);
-    EXPECT_EQ(first["system"], std::string(kSystemPrompt));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const Json& body = bodies[i];
+      EXPECT_EQ(keys_of(body), members);
+      EXPECT_EQ(body["model"], c.model);
+      EXPECT_EQ(body["max_tokens"], 4096);
+      EXPECT_EQ(body["system"], std::string(kSystemPrompt));
+      // Type "any" makes the Messages service answer with a tool call; the chat dialect uses
+      // "required" instead.
+      EXPECT_EQ(body["tool_choice"], (Json{{"type", "any"}}));
+    }
     EXPECT_EQ(first["tools"], first_tools);
     EXPECT_EQ(second["tools"], second_tools);
-    // Type "any" makes the Messages service answer with a tool call; the chat dialect uses
-    // "required" instead.
-    EXPECT_EQ(first["tool_choice"], (Json{{"type", "any"}}));
+    EXPECT_EQ(third["tools"], third_tools);
     // The second request repeats the first user message, then an assistant turn echoing both
     // tool_use ids, then one user turn answering each id in call order.
     ASSERT_EQ(second["messages"].size(), 3u);
@@ -225,23 +250,40 @@
                                              Json{{"type", "tool_result"},
                                                   {"tool_use_id", "toolu_a2"},
                                                   {"content", operations}}})}}));
+    // The third request adds the further turn's call and its answer to everything sent before.
+    ASSERT_EQ(third["messages"].size(), 5u);
+    expect_continues(second["messages"], third["messages"]);
+    const Json& further = third["messages"][3];
+    EXPECT_EQ(further["role"], "assistant");
+    ASSERT_EQ(further["content"].size(), 1u);
+    EXPECT_EQ(further["content"][0]["id"], "toolu_b1");
+    EXPECT_EQ(further["content"][0]["input"], kUnopenedInput);
+    EXPECT_EQ(third["messages"][4],
+              (Json{{"role", "user"},
+                    {"content", Json::array({Json{{"type", "tool_result"},
+                                                  {"tool_use_id", "toolu_b1"},
+                                                  {"content", unopened}}})}}));
   } else {
     // The token-limit member's name depends on the profile, while its value stays 4096.
     const std::string limit = c.token_limit == TokenLimitField::MaxCompletionTokens
                                   ? "max_completion_tokens"
                                   : "max_tokens";
     const std::vector<std::string> members = {"model", limit, "messages", "tools", "tool_choice"};
-    EXPECT_EQ(keys_of(first), members);
-    EXPECT_EQ(keys_of(second), members);
-    EXPECT_EQ(first["model"], c.model);
-    EXPECT_EQ(first[limit], 4096);
-    EXPECT_EQ(first["tool_choice"], "required");
-    EXPECT_EQ(first["messages"][0],
-              (Json{{"role", "system"}, {"content", std::string(kSystemPrompt)}}));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      const Json& body = bodies[i];
+      EXPECT_EQ(keys_of(body), members);
+      EXPECT_EQ(body["model"], c.model);
+      EXPECT_EQ(body[limit], 4096);
+      EXPECT_EQ(body["tool_choice"], "required");
+      EXPECT_EQ(body["messages"][0],
+                (Json{{"role", "system"}, {"content", std::string(kSystemPrompt)}}));
+    }
     EXPECT_EQ(first["messages"][1]["role"], "user");
     // Function tools carrying the same names, descriptions and schemas.
     for (const auto& [sent, defined] :
-         {std::pair{first["tools"], first_tools}, std::pair{second["tools"], second_tools}}) {
+         {std::pair{first["tools"], first_tools}, std::pair{second["tools"], second_tools},
+          std::pair{third["tools"], third_tools}}) {
       ASSERT_EQ(sent.size(), defined.size());
       for (size_t i = 0; i < sent.size(); ++i) {
         // Each definition is wrapped as a function tool, with input_schema sent as parameters.
@@ -272,6 +314,19 @@
               (Json{{"role", "tool"}, {"tool_call_id", "toolu_a1"}, {"content", applications}}));
     EXPECT_EQ(second["messages"][4],
               (Json{{"role", "tool"}, {"tool_call_id", "toolu_a2"}, {"content", operations}}));
+    expect_continues(first["messages"], second["messages"]);
+    // The third request adds the further turn's call and its answer to everything sent before.
+    ASSERT_EQ(third["messages"].size(), 7u);
+    expect_continues(second["messages"], third["messages"]);
+    const Json& further = third["messages"][5];
+    EXPECT_EQ(further["role"], "assistant");
+    EXPECT_TRUE(further["content"].is_null());
+    ASSERT_EQ(further["tool_calls"].size(), 1u);
+    EXPECT_EQ(further["tool_calls"][0]["id"], "toolu_b1");
+    EXPECT_EQ(Json::parse(further["tool_calls"][0]["function"]["arguments"].get<std::string>()),
+              kUnopenedInput);
+    EXPECT_EQ(third["messages"][6],
+              (Json{{"role", "tool"}, {"tool_call_id", "toolu_b1"}, {"content", unopened}}));
   }
 }
 
